When the repeated-session tests find that the client holds more than it did earlier, the failure prints both complete inventories and leaves the reader to compare them by eye. When the holdings never settle, it does not say what kept moving. Each of these failures should name just the holdings that differ, with their earlier and later amounts, so a leak can be traced from the test output.

The repeated-session tests compare two `Holdings` maps with EXPECT_EQ. On a mismatch, googletest prints both maps in full, followed at most by a short text such as "in the game". The answer is in that output, but only for someone who matches the two long lines name by name. `settled_holdings` is worse: when its 40 looks run out, it reports "what the client holds did not settle" and gives no names at all. On a busy machine that leaves no clue whether a thread, a file or an entity kept changing.

What I want is a small function that takes an earlier and a later `Holdings` and returns one line for each name whose amount differs. For instance, take an earlier map with entities at 410 and threads at 12, and a later one with entities at 420 and threads at 12. Today the failure shows both maps including the equal threads entry. With the function, the message also carries the line "entities: 410 -> 420" and does not mention threads there. I keep the EXPECT_EQ checks as they are, because replacing them with one expectation per name would repeat the same comparison in several places and change how the tests read.

In `settled_holdings` the difference has to be taken before `last = std::move(now)`, since after that line the earlier look is gone. I therefore keep the text of the most recent change in a local string and append it to the failure after the loop. If open files go from 30 to 31 between the final two looks, the message ends with "open files: 30 -> 31" instead of only saying that nothing settled. That string is built only when two looks disagree, which is a negligible cost next to the 30 frames stepped for each look. In the other tests the streamed text is evaluated only when the expectation fails.

The lost-connection comparison needs some care. It deliberately erases the cached names, such as "images" and "zones", because reaching the game view before the loss is a race. If I described the difference from the raw `losses`, the message would blame holdings that the check ignores. So I keep the two reduced maps in locals and use the same pair for both the check and the text. The comparison stays between the second and the fourth loss, as it is now.

Both maps given to the function have the same names, because they come from `holdings` and any reduction is applied to both sides alike. Looking up the earlier amount with `at` is therefore enough, and a name missing on one side needs no wording of its own. A decrease is listed just like an increase, which matches the equality the tests demand. No expectation becomes looser or stricter, so a passing run stays a passing run, and the only visible difference is in the text of a failure. I see no need for a separate test of the function, since it only formats failure messages.

@@ -395,10 +395,24 @@
     };
 }
 
+// The holdings that differ between two moments, for a failure's message: a line each, with the
+// earlier and the later amount. Both moments have the same names.
+std::string changed_holdings(const Holdings& earlier, const Holdings& later) {
+    std::string lines;
+    for (const auto& [name, amount] : later) {
+        const std::size_t before = earlier.at(name);
+        if (amount != before) {
+            lines += "\n  " + name + ": " + std::to_string(before) + " -> " + std::to_string(amount);
+        }
+    }
+    return lines;
+}
+
 // What the client holds once it has settled: loads and closings still under way on other threads
 // (slower on a busy machine) have ended when two looks half a second of frames apart agree.
 Holdings settled_holdings(engine::TestApp& app) {
     Holdings last = holdings(app.world());
+    std::string last_change;
     for (int look = 0; look < 40; ++look) {
         for (int frame = 0; frame < 30; ++frame) {
             if (!app.step(1.0 / 60.0)) {
@@ -411,9 +425,10 @@
         if (now == last) {
             return now;
         }
+        last_change = changed_holdings(last, now);
         last = std::move(now);
     }
-    ADD_FAILURE() << "what the client holds did not settle";
+    ADD_FAILURE() << "what the client holds did not settle, in the last look:" << last_change;
     return last;
 }
 
@@ -439,8 +454,8 @@
         visits.push_back(settled_holdings(road.app));
     }
     // The second visit may make what the first return made lazily; from then on nothing grows.
-    EXPECT_EQ(visits[6], visits[2]) << "in the game";
-    EXPECT_EQ(visits[7], visits[3]) << "back at the character list";
+    EXPECT_EQ(visits[6], visits[2]) << "in the game:" << changed_holdings(visits[2], visits[6]);
+    EXPECT_EQ(visits[7], visits[3]) << "back at the character list:" << changed_holdings(visits[3], visits[7]);
 }
 
 TEST(RepeatedSessions, a_game_connection_lost_again_and_again_leaves_no_more_than_the_first_loss) {
@@ -476,7 +491,9 @@
         }
         return loss;
     };
-    EXPECT_EQ(world_part(losses[3]), world_part(losses[1]));
+    const Holdings earlier = world_part(losses[1]);
+    const Holdings later = world_part(losses[3]);
+    EXPECT_EQ(later, earlier) << "back at the login form:" << changed_holdings(earlier, later);
 }
 
 } // namespace
